In the receiving half of the worker queue, the rule for when a receive has an answer is written out twice: once to decide when a timed wait may stop, and again to decide what is returned. If the two drift apart, a receive could return empty early or sit out its timeout on a closed queue. State the rule in one place, with results and timing unchanged.

take_front decides what a receive gives. If items is not empty, it returns the front command. Otherwise it returns closed when senders is 0, and empty when a sender remains. receive_for has to know the same thing before it calls take_front, because it should keep waiting exactly while the answer would be empty. It does not ask take_front, though. Its predicate tests !core_->items.empty() || core_->senders == 0, which is the same decision rewritten as a boolean.

The two versions agree today, so this is a maintenance weakness and not a wrong result. The risk comes with the next change to the rule. If the predicate became true in a state where take_front still says empty, receive_for would return empty before its timeout. If take_front learned a new reason for closed that the predicate lacked, a receiver would wait out the whole timeout for an answer that was already known. Nothing in the code ties the two together except a comment.

I want one small function beside take_front, next_kind, that maps the state of the core to a Received::Kind without changing anything. take_front starts from that kind and moves the front command out only when the kind is command. The predicate becomes a comparison of next_kind with Received::Kind::empty. I considered calling take_front inside the predicate and keeping its result in a captured variable, which would also leave a single rule. But then the predicate would pop commands, and its correctness would rest on wait_for not calling it again after it returns true. A function that takes a const core avoids that subtlety.

The order of the checks matters: queued commands must win over closed, so that a queue without senders is still drained. With one Ack queued and senders at 0, the present predicate is true and take_front returns command; a second receive finds items empty and returns closed. Under the new lines next_kind gives command and then closed, so both receives end the same way without waiting. With items empty, senders at 1 and a timeout of 10 ms, the present predicate stays false and take_front returns empty after the timeout. next_kind gives empty throughout, so the wait runs just as long and the answer is the same.

Locking needs no change, since wait_for evaluates its predicate with guard held and take_front already requires the lock. In take_front the Received now begins with a default command and has the front one moved into it, so the caller gets the same value. The comment in receive_for should describe the wait in terms of take_front's answer. The tests already check that a wait of one hour on a closed queue answers closed and that a queued command comes back with a zero timeout. What they should keep pinning down is command before closed after the last sender goes, and empty while a sender remains.

@@ -121,14 +121,22 @@
 
 namespace {
 
+// What a receive would answer right now. A queued command comes before closed, so the queue is
+// drained even when no sender is left. The caller holds the lock.
+Received::Kind next_kind(const WorkerQueueCore& core) {
+  if (!core.items.empty()) return Received::Kind::command;
+  if (core.senders == 0) return Received::Kind::closed;
+  return Received::Kind::empty;
+}
+
 // Takes the front command, or tells why there is none. The caller holds the lock.
 Received take_front(WorkerQueueCore& core) {
-  if (!core.items.empty()) {
-    Received out{Received::Kind::command, std::move(core.items.front())};
+  Received out{next_kind(core), {}};
+  if (out.kind == Received::Kind::command) {
+    out.command = std::move(core.items.front());
     core.items.pop_front();
-    return out;
   }
-  return Received{core.senders == 0 ? Received::Kind::closed : Received::Kind::empty, {}};
+  return out;
 }
 
 }  // namespace
@@ -142,10 +150,10 @@
 Received WorkerReceiver::receive_for(std::chrono::milliseconds timeout) {
   if (!core_) return Received{Received::Kind::closed, {}};
   std::unique_lock guard(core_->lock);
-  // The predicate guards against spurious wakeups; on timeout with nothing queued, take_front
-  // answers empty, or closed when no sender is left.
+  // Waits while take_front would answer empty, through spurious wakeups too; if that still holds
+  // at the timeout, empty is the answer.
   core_->ready.wait_for(guard, timeout,
-                        [&] { return !core_->items.empty() || core_->senders == 0; });
+                        [&] { return next_kind(*core_) != Received::Kind::empty; });
   return take_front(*core_);
 }
 
